The model database tests check the preload list, the mesh utilities and unloading, but registering a mesh and finding it again by name have no case of their own. Cover both: the index a new entry gets, its zero-filled mesh, the single spare slot after the last entry, and the answers for known and unknown names. Also pin the 64-character limit on stored names, in the entry itself and in the written preload list, and confirm that an unloaded entry can still be found and keeps its index. Everything that loads a mesh depends on this bookkeeping.

The opening comment sets the scope of these tests: the preload list, extents, normalisation, scaling and unloading. Registration and lookup are missing from that description, although every other database case rests on them. The preload test calls `modeldb_append` in a loop and ignores the returned index. It judges the result only through the text file written afterwards, so a wrong index or a missing spare slot would surface there indirectly at best.

The contract in the engine header is precise enough to test directly. `modeldb_append` stores the first 64 characters of the name, owns a new zero-filled `MODEL3D`, keeps one spare zero-filled slot after the last entry and returns the index. `modeldb_find` returns the index of the entry whose stored name equals its argument, or -1. The fixture starts each test with one slot and `MODELDBLENGTH` 0, so the first append must return 0 and the second 1.

I check the spare slot through a small helper in the anonymous namespace, which is empty at present. It requires `MODELDB.size()` to be `MODELDBLENGTH` plus one, and the last slot to have an empty name and a null handle. The size check is an `ASSERT`, because inspecting the last slot means little if the count is already wrong. I call the helper after each append instead of once at the end, since an append that fails to grow the vector could otherwise be masked by the next one.

The name limit needs inputs on both sides of the boundary. A second helper builds a name of a given length from `data/`, a run of `m` and `.obj`. With `MODEL_FILENAME_LEN` at 64, the name that just fits has 55 `m` characters and must be stored whole. The name of 65 characters has 56, and its entry must hold `data/`, the 56 `m` characters and `.ob`. The present preload loop starts with `data/a.obj` and `data/bb.obj`, which are 10 and 11 characters long, so those names say nothing about this boundary. The two generated names also remain different after the cut, so looking up each stored form has exactly one correct answer: 0 for the first and 1 for the second.

I build the lengths from `MODEL_FILENAME_LEN` instead of typing out two long literals, because a reader cannot easily count 64 characters, and the constant already belongs to the entry type. I look up the shortened name by its stored form, which is what `modeldb_find` documents as the thing it compares. I also leave duplicate names out, because the header does not say which of two equal entries should win.

The same limit shows in the preload list, because the list contains the names that the entries hold. After the check for a leftover temporary file, I reset the database and append the 65-character name first and `data/a.obj` second. The expected file is `data/a.obj`, CR LF, the 64-character form, CR LF. Appending the long name first means that this one comparison covers both the sort by length and the cut. At present nothing follows the `tmp` check, so the test ends without writing a name longer than an entry can hold.

The unload test already asks `OBJFILE_LOAD` for `gone.obj` again and expects the old index `i`. That covers the loader but leaves the lookup to be inferred. I add a direct `modeldb_find` for the same name, then append `data/next.obj` and expect `i + 1`. Together they say that unloading frees the mesh but neither removes the entry nor offers its slot for reuse, which matters because the engine globals promise that an index stays valid for the whole run.

Nothing in the engine has to change, and the existing checks keep their expectations. The opening comment does need to mention registration and lookup, otherwise it would understate what the tests cover. No new include should be needed: the database functions come from `engine/modeldb.h`, and the test helpers already bring in the globals and the entry type.

@@ -1,5 +1,5 @@
-// The model database utilities: the models.dat preload list, extents, normalisation, scaling
-// and unloading.
+// The model database utilities: registration and lookup by name, the models.dat preload list,
+// extents, normalisation, scaling and unloading.
 #include "obj_helpers.h"
 
 #include "engine/modeldb.h"
@@ -7,7 +7,42 @@
 #include "engine/textfile.h"
 
 namespace {
+// A name of LENGTH characters (at least 10): "data/", a run of "m" and ".obj".
+std::string name_of_length(size_t length) { return "data/" + std::string(length - 9, 'm') + ".obj"; }
+
+// The database ends in exactly one zero-filled slot after its last entry.
+void expect_one_spare_slot() {
+    ASSERT_EQ(MODELDB.size(), static_cast<size_t>(MODELDBLENGTH) + 1);
+    EXPECT_STREQ(MODELDB.back().MODELFILE, "");
+    EXPECT_EQ(MODELDB.back().MODELHANDLE, nullptr);
+}
 }  // namespace
+
+TEST_F(ObjTest, AppendedEntriesAreFoundByName) {
+    EXPECT_EQ(modeldb_find("data/a.obj"), -1);
+    EXPECT_EQ(modeldb_append("data/a.obj"), 0);
+    expect_one_spare_slot();
+    EXPECT_EQ(modeldb_append("data/b.obj"), 1);
+    expect_one_spare_slot();
+    EXPECT_EQ(modeldb_find("data/a.obj"), 0);
+    EXPECT_EQ(modeldb_find("data/b.obj"), 1);
+    EXPECT_EQ(modeldb_find("data/c.obj"), -1);
+    const MODEL3D* m = modeldb_model(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MAX_VERTICES, 0u);
+    EXPECT_TRUE(m->VERTICES.empty());
+}
+
+TEST_F(ObjTest, StoredNamesHoldSixtyFourCharacters) {
+    const std::string fits = name_of_length(MODEL_FILENAME_LEN);
+    const std::string cut = name_of_length(MODEL_FILENAME_LEN + 1).substr(0, MODEL_FILENAME_LEN);
+    ASSERT_EQ(modeldb_append(fits), 0);
+    ASSERT_EQ(modeldb_append(name_of_length(MODEL_FILENAME_LEN + 1)), 1);
+    EXPECT_EQ(std::string(MODELDB[0].MODELFILE), fits);
+    EXPECT_EQ(std::string(MODELDB[1].MODELFILE), cut);
+    EXPECT_EQ(modeldb_find(fits), 0);
+    EXPECT_EQ(modeldb_find(cut), 1);
+}
 
 TEST_F(ObjTest, PreloadListIsWrittenShortestFirst) {
     for (const char* name : {"data/a.obj", "data/bb.obj", "data/c.obj"}) modeldb_append(name);
@@ -31,6 +66,15 @@
     FILE* tmp = std::fopen((list + ".tmp").c_str(), "rb");
     EXPECT_EQ(tmp, nullptr) << "no temporary file is left";
     if (tmp) std::fclose(tmp);
+
+    // A name too long for its entry is listed as the entry holds it.
+    MODELDB.clear();
+    MODELDB.resize(1);
+    MODELDBLENGTH = 0;
+    const std::string long_name = name_of_length(MODEL_FILENAME_LEN + 1);
+    for (const std::string& name : {long_name, std::string("data/a.obj")}) modeldb_append(name);
+    DEINIT_MODELLIST(list);
+    EXPECT_EQ(read_file_text(list), "data/a.obj\r\n" + long_name.substr(0, MODEL_FILENAME_LEN) + "\r\n");
 }
 
 TEST_F(ObjTest, PreloadListOfNothingAndUnwritablePlace) {
@@ -92,4 +136,6 @@
     EXPECT_EQ(modeldb_model(MODELDBLENGTH), nullptr) << "the spare slot is not an entry";
     // The entry keeps its name: asking again answers from the database (an unloaded mesh).
     EXPECT_EQ(OBJFILE_LOAD(dir_ + "gone.obj"), i);
+    EXPECT_EQ(modeldb_find(dir_ + "gone.obj"), i);
+    EXPECT_EQ(modeldb_append("data/next.obj"), i + 1) << "the unloaded slot is not reused";
 }
